The hand-built marker tests put only one marker on the map, so nothing there checks how two markers with different unlock thresholds behave together. Cover a map with two markers: the lower threshold must unlock first while the other stays locked, and the shared unlock pop-up must play again when the second one unlocks. A mix-up between markers would otherwise go unnoticed in these tests.

The fixture's set-up pushes a single `marker` into `map->_markers`, and the `Locked()` and `Unlocked()` helpers read only that marker's button, lock and flag. `MapView`, however, holds a list of markers and one `_unlockPopup`, which it is documented to share among them. With one marker on the map, a test cannot tell whether a level-up unlocks only the marker whose threshold is reached, or whether the pop-up can play again for a second marker. Both are plausible places for a regression, because every marker listens to the same level-up broadcast and triggers the same animator.

I want the second marker to be a complete one, with its own button, lock and threshold text, so that it goes through the same path as the first. A small fixture helper, `AddMarker`, builds it under the current map and appends it to `_markers`. The alternative is to turn `marker`, `button`, `lock` and `label` into collections, but the existing helpers use those members directly, and rewriting them for one scenario would disturb checks that already say what they mean. The helper takes the marker data from its caller, which leaves the threshold in the test, next to the numbers it is compared with.

The scenario uses the fixture's levels, whose thresholds are 100, 300 and 600. The first marker opens at 100 and the second at 250, and the player starts with 0 subscribers at level 0. Adding 150 causes the first level-up: the first marker must be unlocked, the second must still be locked, and the pop-up must read "Shown" after one frame. Adding another 150 brings the total to 300 and causes the second level-up. The second marker now unlocks, the first stays unlocked, and the pop-up must read "Shown" again. The present fixture can only express the first marker's half of this sequence.

Timing needs some care. The pop-up takes its trigger on the animator's next advance, so its state is read after one step, not straight after the subscribers are added. I also run one frame after the map is constructed, so that the pop-up is seen resting in "Hidden" before any level-up. Between the two level-ups, 12 frames of 1/60 s give 0.2 s, longer than the 0.1 s for which the pop-up shows. The test then expects "Hidden", and without that check the second "Shown" could simply be the first one still playing.

For the second marker I check its button as well as `IsUnlocked()`, since the button is what the player presses. The second marker's data is a local declared before `Subscribers`, so it outlives the view that raises the level-ups. I leave out two markers that unlock at the same level-up: the animator counts a trigger set twice as one, so that case would mostly exercise the animator and not the map.

@@ -95,6 +95,19 @@
     marker->_lock = lock;
     map->_markers.push_back(marker);
   }
+  // Another whole marker on the same map, last in its list.
+  MapMarker& AddMarker(const char* name, const CodeBase::MarkerData& markerData) {
+    auto& markerObject = engine::GameObject::Create(name, &map->Owner());
+    auto& markerLock = engine::GameObject::Create("Lock", &markerObject);
+    markerLock.SetActive(false);
+    auto& added = markerObject.AddComponent<MapMarker>();
+    added._markerData = &markerData;
+    added._button = &markerObject.AddComponent<engine::ui::Button>();
+    added._subscribersUnlockText = &engine::GameObject::Create("Threshold", &markerLock).AddComponent<engine::ui::Text>();
+    added._lock = &markerLock;
+    map->_markers.push_back(&added);
+    return added;
+  }
   bool Locked() const { return !button->interactable && lock->ActiveSelf() && !marker->IsUnlocked(); }
   bool Unlocked() const { return button->interactable && !lock->ActiveSelf() && marker->IsUnlocked(); }
 
@@ -164,6 +177,34 @@
   EXPECT_EQ(label->text, "250");
 }
 
+// The markers of a map share its pop-up: it plays again when a later level-up unlocks the next one.
+TEST_F(MapMarkerTest, EachMarkerUnlocksAtItsOwnThresholdWithTheSharedPopup) {
+  CodeBase::MarkerData secondData;
+  secondData._markerType = CodeBase::MarkerType::Forest;
+  secondData._subscribersUnlock = 250;
+  data._subscribersUnlock = 100;
+  MapMarker& second = AddMarker("Second", secondData);
+  Subscribers subscribers(0, 0, services.configs);
+  map->Construct(*subscribers.view);
+  e.Step(kFrame);
+  ASSERT_TRUE(Locked() && !second.IsUnlocked());
+  EXPECT_EQ(popup->CurrentState(), "Hidden");
+
+  subscribers.view->AddSubscribers(150);  // level 1 at 100: only the first marker
+  EXPECT_TRUE(Unlocked());
+  EXPECT_FALSE(second.IsUnlocked() || second._button->interactable);
+  e.Step(kFrame);
+  EXPECT_EQ(popup->CurrentState(), "Shown");
+  e.StepFrames(12, kFrame);  // the pop-up has gone again
+  EXPECT_EQ(popup->CurrentState(), "Hidden");
+
+  subscribers.view->AddSubscribers(150);  // 300: level 2, the second marker
+  EXPECT_TRUE(Unlocked());
+  EXPECT_TRUE(second.IsUnlocked() && second._button->interactable);
+  e.Step(kFrame);
+  EXPECT_EQ(popup->CurrentState(), "Shown");
+}
+
 TEST_F(MapMarkerTest, TheCloseButtonRaisesOnHideAndOnlyItDoes) {
   Subscribers subscribers(0, 0, services.configs);
   auto& close = engine::GameObject::Create("Close", &map->Owner()).AddComponent<engine::ui::Button>();
